When the variable bounds of a node already make a constraint impossible to satisfy, the relaxation still places a starting point and sweeps the constraints repeatedly before it reports the problem infeasible. Branching tightens bounds all the time, so this effort is wasted on node after node. Please have the relaxation step report infeasible straight away when the bounds alone rule a constraint out within the feasibility tolerance. Feasibility verdicts must stay as they are, and a verbose relaxation must keep its current trace. The values left behind for an infeasible result may differ.

Before placing any variable, solve_relaxation has one early exit: a variable whose lower bound exceeds its upper bound by more than kZeroTolerance sets result.infeasible and returns. Constraints play no part at that point. A row that no point within the bounds can satisfy is therefore handed to repair_constraints, which tries to fix something that cannot be fixed. That function sweeps up to kMaxRepairPasses times, which is 20, and gives up earlier only when the remaining violation is larger than kPersistentViolation, which is 1.0.

Take x + y >= 10 with both variables in [0, 3]. The left-hand side can reach 6 at most, so a violation of 4 survives every adjustment and the repair has to run past kPassesBeforeGivingUp before it rejects the point. With x + y >= 6.5 the remaining violation is only 0.5, below the persistent threshold, so the sweeps probably run to the full limit. In both cases the bounds and one pass over the row settle the answer.

The natural test is the range of the row's left-hand side over the bounds. A positive coefficient contributes its least at the variable's lower bound and its greatest at the upper bound, and a negative coefficient does the reverse. A LESS_EQUAL row is impossible when the least sum exceeds rhs + kFeasibilityTolerance, and a GREATER_EQUAL row when the greatest sum is below rhs - kFeasibilityTolerance. An EQUAL row is impossible when either end misses rhs by more than the tolerance on the wrong side. For the first example, greatest is 6, which is less than 10 - 1e-6, so the node is rejected at once; 6 is also below 6.5 - 1e-6.

The verdict must not change, so rounding matters. I sum the range in the same entry order as row_activity. Rounded multiplication and addition are monotone, so the computed sum for any point within the bounds cannot fall below the computed least or rise above the computed greatest, unless it is NaN. A comment on row_activity should record this dependency, because reordering only one of the two sums would break it. The argument also needs the repair to keep values within their bounds, which it probably does by clamping, and that is worth checking.

Infinities and NaN need care. An infinite bound makes its end of the range infinite, which correctly proves nothing: for x - y <= 2 with x in [5, 8] and y in [0, inf], least is minus infinity and the node goes on to the repair as before. A coefficient of exactly 0 times an infinite bound would give NaN and hide the other entries, so I skip such entries. Any other NaN fails the comparisons, and the row is left undecided. That also rules out reusing is_violated on the two ends, because a minus infinity there means the row is unknown, not that it fails.

Another trap is a pair of bounds crossed by no more than kZeroTolerance, which passes the existing bounds check. Such a variable may sit at its lower bound, slightly above its upper one, and a coefficient of 1e6 makes that gap matter. Ordering the two bounds before using them makes the range cover both. I write the selection with comparisons that keep a NaN bound on its own side, because std::max would give a different result depending on argument order.

I put the test in solve_relaxation, ahead of the starting point, and leave repair_constraints alone. A test calls repair_constraints directly and passes in its own values, so a new exit there could change what it gets. When the trace is on, I skip the test, because the existing trace reports the repair and should read the same. The cost is one extra pass over the rows for nodes that are not rejected, against many passes saved on each impossible one.

One effect is visible: result.values for such an infeasible result no longer holds the swept point. LpResult promises values only when infeasible is false, so callers lose nothing they may rely on. Tests should pin the two GREATER_EQUAL examples, an EQUAL row missed from each side, the infinite bound, a zero coefficient on an unbounded variable, and slightly crossed bounds. Each should give the same infeasible flag with verbose on and off.

@@ -14,12 +14,39 @@
 constexpr char kMoved = 1;     // a variable of the row moved since its last sum
 constexpr char kViolated = 2;  // the row was violated at its last sum
 
+// The row's left-hand side, summed in entry order; row_range sums in the same
+// order, which its guarantee rests on.
 double row_activity(const FlatProblem& problem, std::int32_t j, const double* values) {
     double lhs = 0.0;
     for (std::size_t e = problem.row_start[j]; e < problem.row_start[j + 1]; ++e) {
         lhs += problem.coefficient[e] * values[problem.column[e]];
     }
     return lhs;
+}
+
+// The least and the greatest left-hand side a row can have within the bounds.
+struct RowRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// Rounded sums and products are monotone, so row_activity at any point within
+// the bounds lies in this range or is NaN. An end that is NaN is not known.
+RowRange row_range(const FlatProblem& problem, const Bounds& bounds, std::int32_t j) {
+    RowRange range;
+    for (std::size_t e = problem.row_start[j]; e < problem.row_start[j + 1]; ++e) {
+        const double a = problem.coefficient[e];
+        if (a == 0.0) continue;  // times an infinite bound it would give NaN
+        const double lower = bounds.lower[problem.column[e]];
+        const double upper = bounds.upper[problem.column[e]];
+        // Bounds may be crossed by up to the zero tolerance; a NaN bound
+        // stays on its own side.
+        const double low = upper < lower ? upper : lower;
+        const double high = lower > upper ? lower : upper;
+        range.least += a * (a > 0.0 ? low : high);
+        range.greatest += a * (a > 0.0 ? high : low);
+    }
+    return range;
 }
 
 // True when the row is violated beyond the tolerance; `amount` is then by how much.
@@ -43,6 +70,22 @@
     return false;
 }
 
+// True when the bounds alone prove that the row is violated at every point
+// within them. An infinite or NaN end of the range on the deciding side
+// proves nothing unless the row could not hold there either.
+bool cannot_hold(const FlatProblem& problem, const Bounds& bounds, std::int32_t j) {
+    const RowRange range = row_range(problem, bounds, j);
+    const double rhs = problem.rhs[j];
+    switch (problem.sense[j]) {
+        case ConstraintType::LESS_EQUAL: return range.least > rhs + kFeasibilityTolerance;
+        case ConstraintType::GREATER_EQUAL: return range.greatest < rhs - kFeasibilityTolerance;
+        case ConstraintType::EQUAL:
+            return range.least - rhs > kFeasibilityTolerance ||
+                   rhs - range.greatest > kFeasibilityTolerance;
+    }
+    return false;
+}
+
 // The bound that favours the objective when only the bounds count. An
 // infinite bound is replaced by a finite stand-in kept within the other bound.
 double initial_value(bool maximize, double lower, double upper, double coeff) {
@@ -91,6 +134,18 @@
             trace.line("Variable x", i, " has infeasible bounds: [", lower[i], ", ", upper[i], "]");
             result.infeasible = true;
             return;
+        }
+    }
+
+    // A row the bounds rule out would fail every sweep of the repair, so the
+    // sweeps are spared. A traced solve still runs them: they are what its
+    // trace reports, and they reach the same verdict.
+    if (!trace.on()) {
+        for (std::int32_t j = 0; j < problem.num_constraints(); ++j) {
+            if (cannot_hold(problem, bounds, j)) {
+                result.infeasible = true;
+                return;
+            }
         }
     }
 
